Forms are placed as if the primary screen were the only one. A form positioned on a second screen is pulled back to the primary when it opens, and `poScreenCenter` ignores the screen the user works on. Centring over a docked owner uses the wrong coordinates. When a screen is unplugged or shrinks, a window can be left where its title bar cannot be reached.

Forms should open on the screen they belong to and fit it, while `poDesktopCenter` keeps the primary screen. Normal windows left out of reach by a screen change should come back, minimized ones once restored.

The root of the problem is `ScreenArea`, which always returns the available geometry of the primary screen. `KeepOnScreen` clamps `FLeft` and `FTop` to that one rectangle, and `PlaceOnShow` centres in it. With a single screen that is right, but with two screens each form that opens is treated as if everything outside the primary were off the desktop.

Take a primary free area of 1920 x 1040 at 0, 0 and a second one of 1280 x 1000 at 1920, 0. A 400 x 300 form with a designed position of 2200, 100 fits entirely on the second screen. Today the left edge is clamped to the range 0 to 1520, so the form opens at 1520, 100 on the wrong screen. It should stay at 2200, 100.

So I need a rule that says which screen a rectangle belongs to. I choose the free area nearest to the rectangle's middle, with a distance of zero when the middle lies inside. In the example the middle is 2399, 249, which is inside the second area and 480 pixels past the last column of the primary, so the second area wins and the clamp changes nothing.

The obvious alternative is the screen with the largest overlap. It needs a second rule for windows that touch no screen, and it can pick a neighbour when an oversized form is centred on a small screen beside a tall one. The middle of a centred form stays on the screen it was centred on, so the nearest-middle rule has neither problem. On equal distances the first area in Qt's list is taken, which is the primary one.

That property also settles the order in `PlaceOnShow`. The present code cuts the size first and centres afterwards, but the cut is made for the primary screen, which need not be the target. A form could then be shrunk for a small primary screen although it opens on a larger second one. I centre first and call `KeepOnScreen` afterwards. A form too wide for its target gets a left edge before the area's left, and the clamp brings it to the area's edge, the same place that cutting first would give on one screen.

The late call has one effect that is noticeable even with a single screen. A 400 x 300 form centred over a 200 x 200 owner at 0, 0 gets the position -100, -50, and `PlaceOnShow` leaves it there today. With a free area starting at 0, 0 it now moves to 0, 0 before it appears. I consider that part of the request, because a centred form should fit its screen too.

For `poScreenCenter` I take the screen of the active form, then that of the main form if it is showing, and the primary screen otherwise. With the active form on the second screen of the example, a 400 x 300 form opens at 2360, 350 instead of 760, 370. `poMainFormCenter` and `poOwnerFormCenter` use the same fallback when there is no other showing form to sit over. `poDesktopCenter` shares a case with `poScreenCenter` today. I give it its own case with the primary area, so it keeps its present meaning and callers still have a way to ask for that screen.

Centring over an owner has a separate fault. `PlaceOnShow` builds the area from `over->Left()` and `over->Top()`, but the bounds of a form with a parent are relative to the parent's client area. An owner docked in a panel at 0, 0 is therefore taken to be at the screen's corner. A helper that returns the outer rectangle on the screen uses `ClientToScreen` when there is a parent, and the plain bounds otherwise. The active and main form lookups go through the same helper.

Screens also change while windows are up. I listen to `screenRemoved` and each screen's `availableGeometryChanged`, and queue one check through `PostCall`; `screenAdded` only has the new screen watched as well. Queuing matters because Qt probably moves some windows itself after announcing a removal, and the check should see the bounds after that. One unplugged monitor can also cause several signals, so a flag keeps a single check in the queue.

The check must not simply call the fitting code for all forms, because the user may have dragged a window partly off the screen on purpose. It only moves a window when no screen shows a piece of its upper edge at least 64 pixels wide and 16 high, or the whole width or height where the window is smaller than that. If the second screen of the example disappears, the form at 2200, 100 has no such piece and comes back to 1520, 100. A form on the primary with its right half past the edge stays where it is, as long as 64 pixels remain.

The move uses the public `SetBounds`, in two steps. The first keeps the size, so `OnCanResize` is not asked and cannot stop the window from coming back. The second cuts the size only when the remaining screen is smaller than the window, and there a handler may still object. With no usable screen at all the check does nothing, since squeezing windows into the 1024 x 768 fallback would spoil their sizes for the moment when a screen returns.

Minimized and maximized windows are passed over by that check, because their bounds are in the window manager's hands. A minimized one could then be restored to a place that no longer exists, so `SetWindowState` queues the same check for that form when it goes from `wsMinimized` to `wsNormal`. I leave the way back from `wsMaximized` alone, as the recorded bounds may still be the maximized ones at that moment. The queued call compares the form with the live list first, the way to guard against a form freed in the meantime.

On the offscreen and minimal platforms designed sizes have to stand as they are, and `RaiseWindow` and `KeepOnScreen` each spell out that platform test today. The new check needs it too, so it becomes one helper. The connections are made in `InitVisualApplication` only if there are none yet, and `DoneVisualApplication` drops them next to `StateConnection`, so a second start does not double them.

Tests on an offscreen platform should pin that a `poDesigned` form keeps its bounds and that the centring positions give the same numbers as before with one screen. One new case is worth adding there: a form with `poOwnerFormCenter` whose owner is docked in a panel away from the corner, which should be centred over the owner's place on the screen. The two-screen placement and the return of stranded windows need a platform with real screens, so they have to be checked by hand.

@@ -61,6 +61,11 @@
 struct AppState {
   std::unique_ptr<QApplication> Qt;
   QMetaObject::Connection StateConnection;
+  // The signals about screens that come, go or change their free area; WatchScreens fills it.
+  std::vector<QMetaObject::Connection> ScreenConnections;
+  // Set while CheckReach waits in the event loop: one unplugged screen raises several signals, and
+  // one check answers them all.
+  bool ReachCheckQueued = false;
   // QApplication keeps a reference to the argument count and the argument array as long as it
   // lives, so both sit in this static state and not on a caller's stack. The second Argv entry
   // stays null as the customary end mark.
@@ -97,14 +102,145 @@
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// True on the platforms that draw into memory only, where no user sees or moves a window.
+bool OffscreenPlatform() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The free areas of all screens, the primary one first. A screen without any area, which some
+// platforms report while no monitor is attached, is left out.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (!s->availableGeometry().isEmpty()) areas.push_back(s->availableGeometry());
+  return areas;
+}
+
+// How far a point lies outside an area, across and down added up; 0 inside it.
+int Away(const QRect& area, const QPoint& p) {
+  const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+  const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The free area of the screen a point belongs to: the one around it, or else the nearest. Asked
+// with a window's middle, it gives the screen the window is on, and a window centred on a screen
+// belongs to that screen whatever its size.
+QRect AreaNear(const QPoint& p) {
+  const std::vector<QRect> areas = ScreenAreas();
+  if (areas.empty()) return ScreenArea();
+  return *std::min_element(areas.begin(), areas.end(),
+                           [&](const QRect& a, const QRect& b) { return Away(a, p) < Away(b, p); });
+}
+
+// The rectangle cut to the area's size and moved inside it. The size is cut first, which keeps the
+// upper limit of each clamp from falling under its lower one. In a 1280 wide area starting at 0, a
+// 400 wide window at 1000 moves to 880; a 1400 wide one shrinks to 1280 and moves to 0.
+QRect FitInto(const QRect& r, const QRect& area) {
+  const int w = std::min(r.width(), area.width()), h = std::min(r.height(), area.height());
+  const int left = std::clamp(r.x(), area.left(), area.left() + area.width() - w);
+  const int top = std::clamp(r.y(), area.top(), area.top() + area.height() - h);
+  return QRect(left, top, w, h);
+}
+
+// Where a form stands on the screen. The bounds of an embedded form are relative to its parent,
+// so its corner has to be converted.
+QRect OuterRect(const TForm& f) {
+  if (!f.Parent()) return QRect(f.Left(), f.Top(), f.Width(), f.Height());
+  const TPoint corner = f.ClientToScreen(Point(0, 0));
+  return QRect(corner.X, corner.Y, f.Width(), f.Height());
+}
+
+// The free area of the screen the user works on, for a form about to open: the active form's
+// screen, else the main form's, else the primary one.
+QRect WorkingArea(const TForm* opening) {
+  const TForm* at = VisualScreen()->ActiveForm();
+  if (!at || at == opening) at = App().MainForm;
+  if (!at || at == opening || !at->Showing()) return ScreenArea();
+  return AreaNear(OuterRect(*at).center());
+}
+
 // Raises and activates a window; the offscreen platforms have no stacking to change.
 void RaiseWindow(QWidget* w) {
-  const QString platform = QGuiApplication::platformName();
-  if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) w->raise();
+  if (!OffscreenPlatform()) w->raise();
   w->activateWindow();
 }
 
 bool FixedSize(TFormBorderStyle s) { return s == bsSingle || s == bsDialog || s == bsToolWindow || s == bsNone; }
+
+// The piece of a window's upper edge that one screen has to show for the user to take hold of the
+// window and drag it.
+constexpr int kGripWidth = 64, kGripHeight = 16;
+
+bool WithinReach(const QRect& outer) {
+  const std::vector<QRect> areas = ScreenAreas();
+  // Without any screen there is no better place; the windows wait for a screen to return.
+  if (areas.empty()) return true;
+  const int w = std::min(kGripWidth, outer.width()), h = std::min(kGripHeight, outer.height());
+  const QRect edge(outer.x(), outer.y(), outer.width(), h);
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect seen = area & edge;
+    return seen.width() >= w && seen.height() >= h;
+  });
+}
+
+// Moves a window that the user can no longer take hold of onto the nearest screen. A window merely
+// reaching past an edge stays, since the user may have put it there.
+void BringWithinReach(TForm* f) {
+  if (OffscreenPlatform()) return;
+  // The window manager places maximized and minimized windows; SetWindowState has a minimized one
+  // looked at when it is restored.
+  if (f->Parent() || !f->Showing() || f->WindowState() != wsNormal) return;
+  const QRect outer = OuterRect(*f);
+  if (WithinReach(outer)) return;
+  const QRect kept = FitInto(outer, AreaNear(outer.center()));
+  // Moved at its own size first: a form that refuses another size still comes back.
+  f->SetBounds(kept.x(), kept.y(), outer.width(), outer.height());
+  if (kept.size() != outer.size()) f->SetBounds(kept.x(), kept.y(), kept.width(), kept.height());
+}
+
+void CheckReach() {
+  App().ReachCheckQueued = false;
+  // A copy: a handler run by the new bounds may free a form.
+  const std::vector<TForm*> all = LiveForms();
+  for (TForm* f : all)
+    if (IsLive(f)) detail::Guarded([&] { BringWithinReach(f); });
+}
+
+// Queued and not done at once, so that Qt has finished its own handling of the change, which may
+// move windows too.
+void ScreensChanged() {
+  AppState& a = App();
+  if (a.ReachCheckQueued) return;
+  PostCall(CheckReach);
+  a.ReachCheckQueued = true;
+}
+
+void WatchScreen(QScreen* s) {
+  App().ScreenConnections.push_back(
+      QObject::connect(s, &QScreen::availableGeometryChanged, qApp, [](const QRect&) { ScreensChanged(); }));
+}
+
+void WatchScreens() {
+  AppState& a = App();
+  if (!a.ScreenConnections.empty()) return;
+  a.ScreenConnections.push_back(
+      QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* s) { WatchScreen(s); }));
+  a.ScreenConnections.push_back(
+      QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [](QScreen*) { ScreensChanged(); }));
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) WatchScreen(s);
+}
+
+void UnwatchScreens() {
+  AppState& a = App();
+  // The connections of a screen that has gone are dead already; disconnecting them does nothing.
+  for (const QMetaObject::Connection& c : a.ScreenConnections) QObject::disconnect(c);
+  a.ScreenConnections.clear();
+  a.ReachCheckQueued = false;
+}
 
 }  // namespace
 
@@ -255,6 +391,7 @@
 
 void TForm::SetWindowState(TWindowState v) {
   if (v == FWindowState) return;
+  const TWindowState before = FWindowState;
   FWindowState = v;
   QWidget* w = Widget();
   if (w->isWindow()) {
@@ -270,6 +407,14 @@
       default: w->showNormal(); break;
     }
     --FApplyingState;
+    // CheckReach passes over minimized windows, so the screen this one stood on may have gone in
+    // the meantime.
+    if (before == wsMinimized && v == wsNormal) {
+      TForm* self = this;
+      PostCall([self] {
+        if (IsLive(self)) BringWithinReach(self);
+      });
+    }
   } else if (FParent) {
     FParent->ChildChanged(this);
   }
@@ -330,20 +475,14 @@
   if (FWindowState != wsNormal) return;
   // The offscreen platforms' screen is a fixed stand-in that nobody looks at: designed sizes
   // stand there as they are.
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
-  const QRect area = ScreenArea();
+  if (OffscreenPlatform()) return;
   // With the frame known the window is its client and the frame; before, what was set.
   const bool framed = extraW > 0 || extraH > 0;
-  const int outerW = framed ? FClientW + extraW : FWidth, outerH = framed ? FClientH + extraH : FHeight;
-  // The size is cut to the area first, which keeps the upper limit of each clamp below from
-  // falling under its lower one. In a 1280 wide area starting at 0, a 400 wide window at 1000
-  // moves to 880; a 1400 wide one shrinks to 1280 and moves to 0.
-  const int w = std::min(outerW, area.width()), h = std::min(outerH, area.height());
-  const int left = std::clamp(FLeft, area.left(), area.left() + area.width() - w);
-  const int top = std::clamp(FTop, area.top(), area.top() + area.height() - h);
-  if (w == outerW && h == outerH && left == FLeft && top == FTop) return;
-  SetBoundsUnchecked(left, top, w, h);
+  const QRect outer(FLeft, FTop, framed ? FClientW + extraW : FWidth, framed ? FClientH + extraH : FHeight);
+  // The window's middle decides which screen it has to fit, so a place on a second screen stands.
+  const QRect kept = FitInto(outer, AreaNear(outer.center()));
+  if (kept == outer) return;
+  SetBoundsUnchecked(kept.x(), kept.y(), kept.width(), kept.height());
 }
 
 // Once the window manager has framed a window just shown, the whole window, frame included,
@@ -364,24 +503,27 @@
 }
 
 void TForm::PlaceOnShow() {
-  // Comes first so that the centring below works with the reduced size.
-  KeepOnScreen(0, 0);
-  QRect area = ScreenArea();
+  QRect area;
   switch (FPosition) {
-    case poScreenCenter:
-    case poDesktopCenter: break;
+    case poScreenCenter: area = WorkingArea(this); break;
+    case poDesktopCenter: area = ScreenArea(); break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       const TForm* over = FPosition == poMainFormCenter ? App().MainForm : dynamic_cast<const TForm*>(Owner());
-      // Without another form that is showing, the screen's area stays in force and the form is
-      // centred there.
-      if (over && over != this && over->Showing()) area = QRect(over->Left(), over->Top(), over->Width(), over->Height());
+      // Without another form that is showing, the form is centred on the screen in use.
+      area = over && over != this && over->Showing() ? OuterRect(*over) : WorkingArea(this);
       break;
     }
-    default: return;
+    default:
+      // A designed place stands as far as its screen has room for it.
+      KeepOnScreen(0, 0);
+      return;
   }
   // A 320 x 240 form in a 1280 x 720 area at 0, 0 lands at 480, 240.
   SetBoundsUnchecked(area.x() + (area.width() - FWidth) / 2, area.y() + (area.height() - FHeight) / 2, FWidth, FHeight);
+  // Comes after the centring, so the form is fitted to the screen it opens on and not to the one
+  // its old position was on. A form too large for that screen ends at the area's edge.
+  KeepOnScreen(0, 0);
 }
 
 void TForm::CMShowingChanged() {
@@ -945,6 +1087,7 @@
   });
   if (!a.StateConnection)
     a.StateConnection = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, ApplicationStateChanged);
+  WatchScreens();
   // Qt stacks override cursors. The stack is emptied first so that at most one is left, and
   // crDefault leaves none.
   Screen()->OnCursorChange = [](TCursor c) {
@@ -1020,6 +1163,7 @@
   a.MainForm = nullptr;
   QObject::disconnect(a.StateConnection);
   a.StateConnection = {};
+  UnwatchScreens();
   Application()->SetMessagePump(nullptr);
   Application()->SetPostedCallWaker(nullptr);
   Screen()->OnCursorChange = nullptr;
